The ad mediation tests cover rewarded adverts and banners but never an interstitial, although the game can load, show and close one just as it does a rewarded advert. A mix-up between the two kinds would go unnoticed. Please cover interstitials in manual and timed mode: a normal showing with a click, failed loads and showings, and a rewarded advert refused while an interstitial is on screen. An interstitial must never report a reward. Also check that paid impressions for rewarded adverts, interstitials and banners name the right unit and advert format.

The opening comment of these tests says that they drive rewarded adverts and banners, and the fixture bears that out: SetUp listens to ads.rewarded() and to nothing else. AdMediation also has an interstitial kind, with its own load, ready and show calls and its own set of notifications. If that kind were broken, or if its notifications went to the rewarded listeners, nothing here would fail.

A second gap lies in what the recorder keeps. The RevenuePaid handler adds info.revenue to a total and ignores the rest of the AdInfo, including the unit and the format. The rewarded test then asks only that heard.revenue is greater than 0.0, and the banner test asks the same of bannerHeard.revenue. Any positive amount satisfies both, whatever the advert claims to be.

One example shows the weakness. A rewarded showing of "reward-unit" that pays 0.002 makes heard.revenue 0.002, and the check passes. If the AdInfo said "INTER" instead of "REWARDED", the total would still be 0.002 and the check would still pass. With the new lines the recorder also stores "REWARDED reward-unit", and the wrong format would give "INTER reward-unit", which fails the comparison.

So Heard gets a list named impressions, holding the format and unit identifier of each payment. I keep it apart from notes on purpose. The lists of notes are compared whole, so a revenue entry among them would tie every such test to the position of the payment relative to "shown". The total stays, and the existing checks on it stay with it.

For interstitials I reuse Heard as it is, because Listen takes any AdNotifications and the handlers know nothing about the kind. The fixture gets a second recorder, interstitialHeard, attached to ads.interstitial(). I considered attaching the existing recorder to both kinds, but then "loaded inter-unit" would look the same whichever set of listeners delivered it. With two recorders, a notification sent to the wrong kind shows up as a missing note in one list and an extra one in the other.

The manual test follows one interstitial from load to close. After 120 frames it must still not be ready, since manual mode leaves the end of the load to the test. Clicking it at that point must return false, because nothing is on screen. Once shown, it is clicked and closed, and the four notes are "loaded", "shown", "clicked" and "closed", each for inter-unit. The rewarded recorder must stay empty throughout.

That test also checks that the notes are still empty straight after CompleteLoad. Notifications are documented to arrive one frame after their cause, and game code may rely on not being called back from inside its own request. I do not call Reward on an interstitial in manual mode. The answer is probably false, but the contract does not spell it out, so I would rather not pin it down here.

Failures get their own test. An empty unit id and a refused load must give "load failed no ad unit id" and "load failed no fill" on the interstitial side, and showing the unit afterwards must give "display failed inter-unit" with no overlay. The unit is then loaded again and must become ready. That last step matters because a game normally retries after "no fill", so a failed unit must not stay stuck.

The next case is one advert at a time across kinds. The interstitial goes up first and the rewarded request is the one refused. The showing unit must stay inter-unit, the rewarded unit must stay ready, and the failure must reach the rewarded listeners, since that is the kind that was asked for. After the interstitial closes, the same loaded rewarded advert can be shown without another load. The impressions are checked as well: a refused showing earns nothing, so the rewarded list is empty until the real showing.

In that test I grant the reward before closing the rewarded advert. Closing one early may be allowed, but that is a separate question, and the case does not need an answer to it. The interstitial is closed directly, because in manual mode the test plays the user's part and no reward comes first.

Timed mode is where an interstitial differs most from a rewarded advert. The close button must stay hidden until the advert time has passed, yet no reward may be reported when it appears. With advertSeconds at 1.0, 58 frames of 1/60 second are about 0.97 seconds and 62 are about 1.03, so the button is checked on either side of the limit. At the second check the notes must be exactly "loaded unit" and "shown unit". Comparing the whole list there, and not just its last entry, is what rules out a reward.

Pressing the button needs the same steps as in the timed rewarded test: take the world corners, average corners 0 and 2, convert to screen coordinates and inject a click. Copying those lines would leave two versions of the same geometry, so they move into a fixture helper, ClickMiddleOf, together with the comment that explains them. The timed rewarded test calls it and performs the same click at the same point. After the click I check only that the last interstitial note is "closed unit", as the rewarded test does, so nothing is assumed about other notes the press might cause.

For banners I add only the impression check. The test shows the banner once, so the expected list is a single "BANNER banner" next to the existing revenue check. I leave out what a second showing would pay, because the contract does not say whether hiding and showing again counts as a new impression. The three format strings are documented values of AdInfo::adFormat, so checking them literally is fair.

The opening comment has to change too, since it describes only rewarded adverts and banners and says that one test uses timed mode; now two do. The comments on Heard and on the revenue handler would also become false and need rewording. No production code is involved. What still has to be confirmed by running the suite is that the interstitial paths behave as the contract describes, because these are the first checks here to exercise them.

@@ -1,9 +1,10 @@
 /*
- * Drives rewarded adverts and banners through their whole life and checks both the state that can
- * be queried and the order of the notifications. A rewarded unit is loaded, shown, rewarded and
- * closed, and a call out of that order is refused or reported as a failure. Most tests use manual
- * mode, where the test itself ends the load, gives the reward and closes the advert. One switches
- * to timed mode and lets stepped frames and a click do the same.
+ * Drives rewarded adverts, interstitials and banners through their whole life and checks both the
+ * state that can be queried and the order of the notifications. A rewarded unit is loaded, shown,
+ * rewarded and closed, and a call out of that order is refused or reported as a failure. An
+ * interstitial goes the same way without the reward. Most tests use manual mode, where the test
+ * itself ends the load, gives the reward and closes the advert. Two switch to timed mode and let
+ * stepped frames and a click do the same.
  */
 #include "engine/sdk/AdMediation.h"
 #include "engine/Canvas.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Everything the rewarded notifications said, in order.
+// Everything the notifications of one kind of advert said, in order.
 struct Heard {
     // One list for all kinds of notification, so comparing it checks their order as well as their
     // number.
     std::vector<std::string> notes;
     double revenue = 0.0;
+    // Format and unit of each paid impression, such as "REWARDED some-unit".
+    std::vector<std::string> impressions;
 
     // The handlers capture this object's address, so it must not be copied or moved once it is
     // listening.
@@ -42,8 +45,12 @@
         n.DisplayFailed.Add([this](const std::string& unit, const std::string& e, const AdInfo&) {
             notes.push_back("display failed " + unit);
         });
-        // Revenue is only added up, which keeps it out of the order that the tests compare.
-        n.RevenuePaid.Add([this](const std::string&, const AdInfo& info) { revenue += info.revenue; });
+        // Revenue is added up and listed apart from the notes, which keeps it out of the order that
+        // the tests compare.
+        n.RevenuePaid.Add([this](const std::string&, const AdInfo& info) {
+            revenue += info.revenue;
+            impressions.push_back(info.adFormat + " " + info.adUnitIdentifier);
+        });
     }
 };
 
@@ -54,11 +61,24 @@
     void SetUp() override {
         ads.settings().manual = true;
         heard.Listen(ads.rewarded());
+        interstitialHeard.Listen(ads.interstitial());
+    }
+
+    // Queues a click on the middle of a UI object for the next frame.
+    static void ClickMiddleOf(const GameObject* object) {
+        auto corners = object->rectTransform()->GetWorldCorners();
+        // Corners 0 and 2 are diagonally opposite, so their mean is the middle of the object: (0, 0)
+        // and (100, 40) would give (50, 20). The click needs screen coordinates, hence the
+        // conversion.
+        InputInjector::Click(Canvas::WorldToScreen((corners[0] + corners[2]) * 0.5f));
     }
 
     TestSupport::HeadlessApp app;
     AdMediation& ads = AdMediation::Current();
+    // Rewarded adverts only; interstitials have a recorder of their own, so a notification sent to
+    // the wrong kind is noticed.
     Heard heard;
+    Heard interstitialHeard;
 };
 
 TEST_F(AdMediationTest, ManualModeProducesShownRewardedAndClosed) {
@@ -87,6 +107,7 @@
     EXPECT_EQ(heard.notes, (std::vector<std::string>{"loaded reward-unit", "shown reward-unit",
                                                      "rewarded reward-unit", "closed reward-unit"}));
     EXPECT_GT(heard.revenue, 0.0);
+    EXPECT_EQ(heard.impressions, (std::vector<std::string>{"REWARDED reward-unit"}));
     EXPECT_FALSE(ads.overlay());
     EXPECT_TRUE(ads.showingUnit().empty());
 }
@@ -127,6 +148,101 @@
     EXPECT_FALSE(ads.overlay());
 }
 
+TEST_F(AdMediationTest, ManualInterstitialIsShownClickedAndClosed) {
+    ads.LoadInterstitial("inter-unit");
+    app.Step(120);
+    EXPECT_FALSE(ads.IsInterstitialReady("inter-unit")) << "manual loads wait for the test";
+    EXPECT_FALSE(ads.Click("inter-unit")) << "nothing on screen to click";
+    ASSERT_TRUE(ads.CompleteLoad("inter-unit"));
+    EXPECT_TRUE(interstitialHeard.notes.empty()) << "notifications wait for the next frame";
+    app.Step();
+    EXPECT_TRUE(ads.IsInterstitialReady("inter-unit"));
+
+    ads.ShowInterstitial("inter-unit");
+    ASSERT_TRUE(ads.overlay());
+    EXPECT_EQ(ads.showingUnit(), "inter-unit");
+    EXPECT_FALSE(ads.IsInterstitialReady("inter-unit"));
+    app.Step();
+    EXPECT_TRUE(ads.Click("inter-unit"));
+    app.Step();
+    EXPECT_TRUE(ads.Close("inter-unit"));
+    app.Step();
+    EXPECT_EQ(interstitialHeard.notes,
+              (std::vector<std::string>{"loaded inter-unit", "shown inter-unit", "clicked inter-unit",
+                                        "closed inter-unit"}));
+    EXPECT_EQ(interstitialHeard.impressions, (std::vector<std::string>{"INTER inter-unit"}));
+    EXPECT_TRUE(heard.notes.empty()) << "rewarded listeners hear nothing of it";
+    EXPECT_FALSE(ads.overlay());
+}
+
+TEST_F(AdMediationTest, InterstitialCanBeLoadedAgainAfterAFailure) {
+    ads.LoadInterstitial("");
+    ads.LoadInterstitial("inter-unit");
+    EXPECT_TRUE(ads.FailLoad("inter-unit", "no fill"));
+    ads.ShowInterstitial("inter-unit");
+    EXPECT_FALSE(ads.overlay());
+    ads.LoadInterstitial("inter-unit");
+    EXPECT_TRUE(ads.CompleteLoad("inter-unit"));
+    EXPECT_TRUE(ads.IsInterstitialReady("inter-unit"));
+    app.Step();
+    EXPECT_EQ(interstitialHeard.notes,
+              (std::vector<std::string>{"load failed no ad unit id", "load failed no fill",
+                                        "display failed inter-unit", "loaded inter-unit"}));
+    EXPECT_TRUE(heard.notes.empty());
+}
+
+TEST_F(AdMediationTest, InterstitialOnScreenKeepsARewardedAdvertWaiting) {
+    ads.LoadInterstitial("inter-unit");
+    ads.LoadRewardedAd("reward-unit");
+    ads.CompleteLoad("inter-unit");
+    ads.CompleteLoad("reward-unit");
+    ads.ShowInterstitial("inter-unit");
+    // Refused, and reported to the listeners of the kind that was asked for.
+    ads.ShowRewardedAd("reward-unit");
+    EXPECT_EQ(ads.showingUnit(), "inter-unit");
+    EXPECT_TRUE(ads.IsRewardedAdReady("reward-unit")) << "the refused one stays loaded";
+    EXPECT_TRUE(ads.Close("inter-unit"));
+    app.Step();
+    EXPECT_TRUE(heard.impressions.empty()) << "a refused showing earns nothing";
+
+    // The screen is free again, and the advert loaded before can be shown without another load.
+    ads.ShowRewardedAd("reward-unit");
+    EXPECT_EQ(ads.showingUnit(), "reward-unit");
+    EXPECT_TRUE(ads.Reward("reward-unit"));
+    EXPECT_TRUE(ads.Close("reward-unit"));
+    app.Step();
+    EXPECT_EQ(interstitialHeard.notes, (std::vector<std::string>{"loaded inter-unit", "shown inter-unit",
+                                                                 "closed inter-unit"}));
+    EXPECT_EQ(heard.notes, (std::vector<std::string>{"loaded reward-unit", "display failed reward-unit",
+                                                     "shown reward-unit", "rewarded reward-unit",
+                                                     "closed reward-unit"}));
+}
+
+TEST_F(AdMediationTest, TimedInterstitialOffersACloseWithoutAReward) {
+    ads.settings().manual = false;
+    ads.settings().loadSeconds = 0.5f;
+    ads.settings().advertSeconds = 1.0f;
+    EventSystem::current();
+    ads.LoadInterstitial("unit");
+    app.Step(31);
+    ASSERT_TRUE(ads.IsInterstitialReady("unit"));
+
+    ads.ShowInterstitial("unit");
+    GameObject* close = ads.overlay()->transform()->Find("Close")->gameObject();
+    // 58 frames are about 0.97 seconds and 62 about 1.03, either side of the advert time.
+    app.Step(58);
+    EXPECT_FALSE(close->activeSelf()) << "no way out before the advert time";
+    app.Step(4);
+    ASSERT_TRUE(close->activeInHierarchy());
+    // The whole list, so that a reward anywhere in it would fail.
+    EXPECT_EQ(interstitialHeard.notes, (std::vector<std::string>{"loaded unit", "shown unit"}));
+
+    ClickMiddleOf(close);
+    app.Step(2);
+    EXPECT_EQ(interstitialHeard.notes.back(), "closed unit");
+    EXPECT_FALSE(ads.overlay());
+}
+
 TEST_F(AdMediationTest, TimedAdvertRewardsThenOffersAClosePressedLikeAPlayer) {
     // Undoes the fixture's manual mode. With frames of 1/60 second, 29 frames are about 0.48
     // seconds and 31 about 0.52, either side of the 0.5 second load.
@@ -153,11 +269,7 @@
     ASSERT_TRUE(close->activeInHierarchy());
     EXPECT_EQ(heard.notes.back(), "rewarded unit");
 
-    auto corners = close->rectTransform()->GetWorldCorners();
-    // Corners 0 and 2 are diagonally opposite, so their mean is the middle of the button: (0, 0)
-    // and (100, 40) would give (50, 20). The click needs screen coordinates, hence the conversion.
-    Vec2 center = Canvas::WorldToScreen((corners[0] + corners[2]) * 0.5f);
-    InputInjector::Click(center);
+    ClickMiddleOf(close);
     app.Step(2);
     EXPECT_EQ(heard.notes.back(), "closed unit");
     EXPECT_FALSE(ads.overlay());
@@ -180,6 +292,7 @@
     // Asking about a destroyed banner gives false and is not an error.
     EXPECT_FALSE(ads.IsBannerVisible("banner"));
     EXPECT_GT(bannerHeard.revenue, 0.0) << "an impression when shown";
+    EXPECT_EQ(bannerHeard.impressions, (std::vector<std::string>{"BANNER banner"}));
 }
 
 } // namespace
